The log tests check each promise at its first step and go no further. A log file failure must be told once, but nothing checks that the user hears of it again when the file fails after working in between. Nothing checks that saving the session log replaces a longer file from an earlier run, that a failed save returns an error and loses no lines, or that a tiny memory limit still saves every line. The lines held in memory should also be compared one by one, and cleaned text checked in the log file too. Please cover these cases; the program itself stays as it is.

The seven test slots declared today cover line cleaning, appending, one session save, an unwritable log, a full disk and a long session. Each of them stops at the first interesting moment. The logger and the session log both promise something about what happens next, and that is the part without a check.

The clearest gap is the failure signal. The declaration of LogFileFailed says that later failures stay quiet until a write succeeds again. That promise has two halves: silence while the file keeps failing, and a new message once it has worked and then breaks. The names of the slots show only the first half, in unwritableLogToldOnce. A logger that never cleared its m_failing flag would stay silent for the rest of the run after the first problem, and a test that only repeats the failure cannot tell the difference.

To exercise the second half I need one path that fails, works and fails again. A folder standing where the log file should be does this without touching permissions, which would not stop a test run as root. With the folder in place, logging "a" and "b" must give a count of 1. After rmdir, logging "c" must leave the count at 1 and create a file holding just the line for "c". When that file is replaced by a folder again, "d" and "e" must bring the count to 2, not 3.

I considered switching between two file names with SetFileName instead, one good and one bad. That setter only stores the name, so it would probably work as well, but it mixes two questions: whether a success clears the failure, and whether a new name does. Keeping one name for the whole test leaves the successful write as the only possible reason for the second signal. The test also checks that the session holds all five lines, because a file problem must not cost the session anything.

The session log has a similar gap around SaveToFile, which is declared to replace the named file with every line of the run. To make "replace" mean something, the test first puts 1000 bytes of "x" at the path and then saves a session with a single line. If the save wrote over the start of the file without truncating it, a tail of "x" would remain, and if it appended, the old bytes would come first. The exact comparison with one stamped line rules out both.

That same test saves twice in a loop. The second pass catches an implementation that replaces a foreign file but adds to its own. It costs nothing more than the loop, and the expected bytes are the same both times.

The other return value of SaveToFile is the error text. I again use a folder at the target path, because such a path cannot be opened as a file. The test asks only that the returned text is not empty. The declaration promises an error text but does not say how it is worded, so a check on the wording would pin something that nobody has promised. After the failure, a save under another name must succeed and hold both lines, which shows that the failed attempt has not used them up.

The memory limit needs attention at its lower end. SetMemoryLines raises anything below 1 to 1, so both -5 and 0 must read back as 1 from MemoryLines. With that limit the session has to move lines out almost at every AddLine, which is the hardest case for the temporary file. Five lines go in, Lines() must never hold more than one, and the saved file must contain all five in order.

I deliberately leave out a lower bound for that case. The long session test accepts nine lines in memory, one short of its limit of 10, so a session may move out slightly more than the bare excess. With a limit of 1, the same slack could leave memory empty for a moment. A check for exactly one line would demand more than the declared "at most MemoryLines", and calling last() on the list could even read from an empty one.

The long session test itself can be sharper. At present it checks the number of lines in memory and that the last one ends with "   line 95". Suppose that nine lines are kept: they should be line 87 to line 95. If lines 88 and 89 changed places in memory, the two in-memory checks shown there would still pass. With the new comparison, moved is 95 - 9 = 86, so kept[0] is matched with all[86], which is "line 87", and the swapped pair fails at index 1. If ten lines are kept, moved is 85 and the comparison starts at "line 86", so the loop does not depend on which of the two sizes occurs.

The same test also gains a second save under another name, compared with the first file byte by byte. Here the older lines are in the temporary file, so the second save has to read them from the start again. The one-line session in the replacement test does not reach that path, so the two repeated saves check different things.

lineFormat compares only session.Lines(), because the logger has no file name at that point. The session and the logger each have a clock and each deal with the text, so a correct session line does not prove a correct file line. Once the first comparison is done, I set a file name, log the same text again and expect the file to hold that row's line followed by CR LF. For the text "Startup" the present check sees one entry in Lines(), while the new lines also require the bytes "03/04/26 05:06:07   Startup\r\n" on disk. The comment there has to say that no file name is set yet, since one is set further down.

Several of the new checks read a whole file back, so a small static helper, readFile, keeps them short. It returns an empty QByteArray if the file cannot be opened, and every comparison that uses it expects some content, so a missing file still fails the test. I leave the existing open checks in the long session test as they are, because they give a more direct message and changing them would gain nothing.

All expectations rest on the fake clock standing still, so each stamp is the same fixed text. The comment at the head of the tests speaks of file failures only in terms of the signal, and I extend it to say that a failed save is told through the returned text. No new include is needed, since QDir, QFile, QTemporaryDir and QSignalSpy are already in use in these tests.

@@ -4,7 +4,8 @@
  * holds the run's lines, and TLogger feeds each text into the session it is given and, once it has
  * a file name, appends the line to that file as well. The tests read the lines back from Lines()
  * or from the files, and watch file failures through the LogFileFailed signal, whose message names
- * the file.
+ * the file. A failed save of the session log raises no such signal: the text that SaveToFile
+ * returns tells of it.
  */
 #include "FakeClock.h"
 #include "base/Logger.h"
@@ -28,10 +29,23 @@
     void lineFormat();
     void appendsAcrossRuns();
     void sessionLogFile();
+    void saveReplacesEarlierFile();
+    void failedSaveLosesNothing();
     void unwritableLogToldOnce();
+    void recoveredLogToldAgain();
     void fullDiskIsReported();
     void longSessionKeepsNewestLinesInMemory();
+    void smallestMemoryLimitLosesNothing();
 };
+
+// The whole content of a file, or an empty array when it cannot be opened.
+static QByteArray readFile(const QString& fileName)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
+}
 
 // Each row pairs raw text with the one line the session should hold: the stamp, three blanks, then
 // the text trimmed at both ends, with each CR, LF or CR LF inside turned into a single blank.
@@ -66,10 +80,17 @@
     QFETCH(QString, line);
     TFakeClock clock;
     TSessionLog session(clock);
-    // With no file name set, the logger only feeds the session, so Lines() is the whole result.
+    // With no file name set yet, the logger only feeds the session, so Lines() is the whole result.
     TLogger logger(session, clock);
     logger.LogIt(text);
     QCOMPARE(session.Lines(), QStringList{line});
+    // Once it has a file name, the file gets the very same line, ended by CR LF.
+    QTemporaryDir dir;
+    const QString file = dir.filePath("quorvel.log");
+    logger.SetFileName(file);
+    logger.LogIt(text);
+    QCOMPARE(session.Lines(), QStringList({line, line}));
+    QCOMPARE(readFile(file), QByteArray(line.toUtf8() + "\r\n"));
 }
 
 void TestLogs::appendsAcrossRuns()
@@ -106,6 +127,44 @@
     QFile f(file);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("03/04/26 05:06:07   one\r\n03/04/26 05:06:08   two\r\n"));
+}
+
+void TestLogs::saveReplacesEarlierFile()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("qvsession.log");
+    // The earlier file is longer than the new content, so writing over its start would leave a
+    // tail of it behind.
+    const QByteArray earlier(1000, 'x');
+    QFile old(file);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    QCOMPARE(old.write(earlier), qint64(earlier.size()));
+    old.close();
+    TFakeClock clock;
+    TSessionLog session(clock);
+    session.AddLine("new run");
+    // The second save replaces the first one's file in the same way and does not add to it.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(session.SaveToFile(file).isEmpty());
+        QCOMPARE(readFile(file), QByteArray("03/04/26 05:06:07   new run\r\n"));
+    }
+}
+
+void TestLogs::failedSaveLosesNothing()
+{
+    QTemporaryDir dir;
+    TFakeClock clock;
+    TSessionLog session(clock);
+    session.AddLine("one");
+    session.AddLine("two");
+    // A folder where the file should be makes the save fail.
+    const QString blocked = dir.filePath("qvsession.log");
+    QVERIFY(QDir().mkpath(blocked));
+    QVERIFY(!session.SaveToFile(blocked).isEmpty());
+    // The lines are still there for a save under another name.
+    const QString other = dir.filePath("other.log");
+    QVERIFY(session.SaveToFile(other).isEmpty());
+    QCOMPARE(readFile(other), QByteArray("03/04/26 05:06:07   one\r\n03/04/26 05:06:07   two\r\n"));
 }
 
 void TestLogs::unwritableLogToldOnce()
@@ -129,6 +188,35 @@
     QCOMPARE(session.Lines().size(), 3); // nothing lost from the session log
 }
 
+void TestLogs::recoveredLogToldAgain()
+{
+    QTemporaryDir dir;
+    TFakeClock clock;
+    TSessionLog session(clock);
+    TLogger logger(session, clock);
+    const QString file = dir.filePath("quorvel.log");
+    logger.SetFileName(file);
+    QSignalSpy failed(&logger, &TLogger::LogFileFailed);
+    // A folder in the file's place makes the appends fail.
+    QVERIFY(QDir().mkpath(file));
+    logger.LogIt("a");
+    logger.LogIt("b");
+    QCOMPARE(failed.count(), 1);
+    // With the folder gone the next line is written, and no signal comes with it.
+    QVERIFY(QDir().rmdir(file));
+    logger.LogIt("c");
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(readFile(file), QByteArray("03/04/26 05:06:07   c\r\n"));
+    // That success makes the next failure news again, and it is again told only once.
+    QVERIFY(QFile::remove(file));
+    QVERIFY(QDir().mkpath(file));
+    logger.LogIt("d");
+    logger.LogIt("e");
+    QCOMPARE(failed.count(), 2);
+    QVERIFY(failed.last().first().toString().contains(file));
+    QCOMPARE(session.Lines().size(), 5);
+}
+
 void TestLogs::fullDiskIsReported()
 {
     // The file opens, but no byte can be written: the reason reaches the user.
@@ -166,6 +254,11 @@
     // one short of the limit.
     QVERIFY(session.Lines().size() >= 9);
     QVERIFY(session.Lines().last().endsWith("   line 95"));
+    // The lines in memory are the unbroken end of the run, in the order added.
+    const QStringList kept = session.Lines();
+    const qsizetype moved = all.size() - kept.size();
+    for (qsizetype i = 0; i < kept.size(); ++i)
+        QVERIFY2(kept[i].endsWith("   " + all[moved + i]), qPrintable(kept[i]));
     const QString file = dir.filePath("qvsession.log");
     QVERIFY(session.SaveToFile(file).isEmpty());
     QFile f(file);
@@ -179,6 +272,31 @@
     // memory come before those still held.
     for (qsizetype i = 0; i < all.size(); ++i)
         QVERIFY2(saved[i].endsWith("   " + all[i]), qPrintable(saved[i]));
+    // A second save reads the moved lines from their start again and gives the same file.
+    const QString again = dir.filePath("again.log");
+    QVERIFY(session.SaveToFile(again).isEmpty());
+    QCOMPARE(readFile(again), readFile(file));
+}
+
+void TestLogs::smallestMemoryLimitLosesNothing()
+{
+    QTemporaryDir dir;
+    TFakeClock clock;
+    TSessionLog session(clock);
+    // A limit below one line counts as one.
+    for (qsizetype lines : {-5, 0}) {
+        session.SetMemoryLines(lines);
+        QCOMPARE(session.MemoryLines(), qsizetype(1));
+    }
+    QByteArray all;
+    for (int i = 1; i <= 5; ++i) {
+        session.AddLine(QStringLiteral("line %1").arg(i));
+        all += "03/04/26 05:06:07   line " + QByteArray::number(i) + "\r\n";
+        QVERIFY(session.Lines().size() <= 1);
+    }
+    const QString file = dir.filePath("qvsession.log");
+    QVERIFY(session.SaveToFile(file).isEmpty());
+    QCOMPARE(readFile(file), all);
 }
 
 QTEST_GUILESS_MAIN(TestLogs)
